The start-up message tests promise that a warning or question appears centred on the main window, but none of them measures where it lies, so one drawn well off the middle could pass. Please check its position, both horizontally and vertically, for the log folder warning and for the firmware question, and also check the warning in a main window of another place and size. The test that clicks "Close" should click only once the warning is drawn, and should confirm that the click closed it. The tests that provoke the warning should share one setup instead of repeating it.

These tests cover what the control panel shows while it starts. The warning test says in its own comment that the warning shows in the middle of the main window, yet nothing in it compares the warning's position with the window's. It checks that the warning has no window of its own, takes a picture, and clicks at a point computed from the window's size. The promise about the middle is therefore only touched indirectly, through a click that has to land on "Close".

That click is a weak witness. In a window of 960 by 620 it goes to 480, 355, and any warning whose button covers that point satisfies it. The other tests wait with `questionShowsIn`, which looks at the background colour round the window's middle and for light lines above and below it. I know that helper measures presence, not symmetry: a warning 40 pixels to the right would probably still satisfy it.

The same test has a timing gap. It clicks after the window has the keyboard focus, but it never waits for the warning to be drawn. If the program is slow, the click can arrive before there is a "Close" button, and the Ctrl+W loop that follows then runs against a warning that is still open. The failure would be reported as a program that did not exit, which points away from the real cause.

So I wait for `questionShowsIn` before clicking, and after the click I wait until it no longer holds. The status bar test already waits in both directions round its Return key, so this relies on behaviour that is tested elsewhere. A click that closes nothing now fails at the click, with a message that says so.

That makes the old comment on the Ctrl+W loop false, because the click can no longer be overtaken by the first keys. I keep the loop all the same. The status bar test's comment says that module reads wait behind the warning and run once it closes, so the program may well be busy when the first Ctrl+W comes. The new comment gives that reason, and the final check for exit status 0 stays.

For the position I need the message's outline. The obvious candidate is `boxOfColour`, which puts a rectangle round the pixels of a colour within a region. It suits the icon, but it would also take in any pixel of the same light grey that the page behind the message has inside that region, and one stray label would move the computed centre. A centring check should not depend on what the page happens to contain.

I therefore search outwards from the window's middle for the nearest full light line on each side. For rows, every pixel of a band 200 pixels wide must be light, and for columns every pixel of a band 50 pixels high. Text inside the message does not fill such a band, and anything on the page lies further out than the outline, so it is ignored. `linesRound` does this for either direction: ImageMagick scales the band to a single pixel of width or height, and only a line that is light throughout stays pure white.

Scaling to one pixel means that one of the two coordinates in each output line is always 0, so their sum is the position along the other axis. The output comes in ascending order, so the last position below the middle and the first one at or above it are the nearest pair. When either is missing, or `convert` fails, there is no result, and the check fails with a message that it found no outline rather than passing on a guess.

With a window of 960 by 620 the middle is 480, 310, the row band is `200x620+380+0` and the column band is `960x50+0+285`. If the outline's sides are at 290 and 670, their centre is 480 and the check passes. If the whole message sits 40 pixels to the right, the sides are at 330 and 710, the centre is 520, and the check fails. Under the present lines no comparison of that kind happens for either input.

I allow 16 pixels of difference. Exact equality would be brittle, since halving odd sizes rounds and the window may have a bar of its own that shifts the middle of its content a little. On the other hand, 16 is far below the offset that would come from centring on the wrong thing, such as the screen when the window stands away from the screen's middle. The failure text names the direction, so a vertical shift is not mistaken for a horizontal one.

The check runs in the warning test, in the status bar test while the warning waits, and in the firmware question test before Return is typed. The question matters on its own, because it comes as the main window is mapped, which is a moment when a position could be computed from a size that is not yet final. Measuring there takes only a picture and two conversions, and it sends no input, so the test still proves that Return reaches the question without a click first.

I also want a window that differs from the one the status bar and icon tests use. The new test opens it at "60 60 1000 660", which ends at 1060 by 720, the same right and bottom edge as "100 100 960 620", so it asks for no more screen than those tests already do. There the expected middle is 500, 330. The check reads the size from the X server instead of assuming the setting, so it stays correct if the window manager adjusts the window. The test then closes the warning with Return and expects exit status 0 after SIGTERM.

A fourth test that provokes the warning would mean a fourth copy of the same setup: a file called `notes`, a log folder below it, and a long settings string. I move that into `startWithAWarning`, which takes the window's place as an optional argument. Without the argument it writes no `MainWindowState`, as the first test does today, and with "100 100 960 620" it writes the same attributes as the status bar and icon tests do now. Those tests keep their checks and start the program with the same settings.

The firmware test keeps its own settings, because it needs automatic updates and a tray icon and does not provoke the warning. The icon test only changes its setup, since its own measurements concern the icon inside the warning. What still has to be confirmed on a desktop display is that the outline's left and right sides are as plain as the top and bottom lines that `questionShowsIn` already finds. They are probably the same border, drawn in one stroke.

@@ -17,6 +17,63 @@
 
     static std::string focusedWindow() { return zelk::test::runCommand ({ "xdotool", "getwindowfocus" }).output; }
 
+    /** Starts the program with its log folder below a regular file, which it warns of as it
+        starts; the main window opens at `place` ("x y width height") when one is given. */
+    bool startWithAWarning (const std::string& place = {})
+    {
+        const auto notes = std::filesystem::path (program.variable ("HOME")) / "notes";
+        std::ofstream (notes) << "a file, not a folder\n";
+        writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + (notes / "logs").string()
+                       + "\" ShowTrayIcon=\"0\" AutoFirmwareUpdate=\"0\""
+                       + (place.empty() ? std::string() : " MainWindowState=\"" + place + "\""));
+        return program.start (controlPanel());
+    }
+
+    /** The nearest lines before and after `middle` whose pixels in `crop` of a picture are all
+        light grey or white, as a message's outline is. `scaledTo` is ImageMagick's geometry of
+        the crop made one pixel wide (to find rows) or one pixel high (to find columns). */
+    static std::optional<std::pair<int, int>> linesRound (int middle, const std::string& shot, const std::string& crop,
+                                                          const std::string& scaledTo)
+    {
+        const auto pixels = zelk::test::runCommand ({ "convert", shot, "-crop", crop, "+repage", "-fuzz", "10%", "-fill", "#ffffff",
+                                                      "-opaque", "#eeeeee", "-fill", "#000000", "+opaque", "#ffffff", "-scale", scaledTo,
+                                                      "txt:-" });
+        std::optional<int> before, after;
+        std::istringstream lines (pixels.output);
+        for (std::string line; std::getline (lines, line);)
+        {
+            int x = 0, y = 0;
+            if (line.find ("#FFFFFF") == std::string::npos || std::sscanf (line.c_str(), "%d,%d", &x, &y) != 2)
+                continue;
+            const int at = x + y; // one of the two is always 0
+            if (at < middle)
+                before = at;
+            else if (! after.has_value())
+                after = at;
+        }
+        if (pixels.status != 0 || ! before.has_value() || ! after.has_value())
+            return std::nullopt;
+        return std::make_pair (*before, *after);
+    }
+
+    /** Checks that the outline of the message in the window lies round the window's middle, give
+        or take a few pixels (rounding, a bar of the window's own). */
+    void expectMessageCentredIn (const std::string& window) const
+    {
+        const auto geometry = zelk::test::windowGeometry (window);
+        ASSERT_TRUE (geometry.has_value());
+        const auto shot = (program.folder() / "centre-check.png").string();
+        ASSERT_EQ (zelk::test::runCommand ({ "import", "-window", window, shot }).status, 0);
+
+        const int middleX = geometry->width / 2, middleY = geometry->height / 2;
+        const auto width = std::to_string (geometry->width), height = std::to_string (geometry->height);
+        const auto rows = linesRound (middleY, shot, "200x" + height + "+" + std::to_string (middleX - 100) + "+0", "1x" + height + "!");
+        const auto columns = linesRound (middleX, shot, width + "x50+0+" + std::to_string (middleY - 25), width + "x1!");
+        ASSERT_TRUE (rows.has_value() && columns.has_value()) << "no outline round the middle of the window";
+        EXPECT_NEAR ((columns->first + columns->second) / 2, middleX, 16) << "not centred horizontally";
+        EXPECT_NEAR ((rows->first + rows->second) / 2, middleY, 16) << "not centred vertically";
+    }
+
     /** Waits until the window manager has given the main window the keyboard focus. */
     static bool hasFocus (const std::string& window)
     {
@@ -30,22 +87,23 @@
 // takes its keys (Ctrl+W closes it, which ends a program without a tray icon).
 TEST_F (StartupMessagesDesktopGuiTest, AWarningBeforeTheMainWindowShowsInItAndLeavesItUsable)
 {
-    const auto home = std::filesystem::path (program.variable ("HOME"));
-    std::ofstream (home / "notes") << "a file, not a folder\n";
-    writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + (home / "notes" / "logs").string()
-                   + "\" ShowTrayIcon=\"0\" AutoFirmwareUpdate=\"0\"");
-    ASSERT_TRUE (program.start (controlPanel()));
-    const auto window = program.waitForWindow ("^Bench QEL$");
-    ASSERT_FALSE (window.empty());
-    ASSERT_TRUE (hasFocus (window));
-
+    ASSERT_TRUE (startWithAWarning());
+    const auto window = program.waitForWindow ("^Bench QEL$");
+    ASSERT_FALSE (window.empty());
+    ASSERT_TRUE (hasFocus (window));
+
+    // A click made before the warning is drawn would find no "Close".
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }));
     EXPECT_TRUE (program.findWindows ("^Zelk QEL Control Panel$").empty()) << "the warning has no window of its own";
     GuiProgram::screenshot ((program.folder() / "warning.png").string());
+    expectMessageCentredIn (window);
     const auto geometry = zelk::test::windowGeometry (window);
     ASSERT_TRUE (geometry.has_value());
     ASSERT_TRUE (GuiProgram::click (window, geometry->width / 2, geometry->height / 2 + 45)); // "Close"
-
-    // Ctrl+W until it takes effect: the click may reach the program after the first keys.
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return ! questionShowsIn (window); })) << "the click did not close the warning";
+
+    // Ctrl+W until it takes effect: the module reads that waited behind the warning may keep
+    // the program busy when the first keys come.
     EXPECT_TRUE (zelk::test::waitUntil ([&] {
         typeKeys ("ctrl+w");
         return program.waitForExit (std::chrono::milliseconds (1000)).has_value();
@@ -67,6 +125,7 @@
     ASSERT_TRUE (hasFocus (window));
     // The question comes once the unit has been read, which a busy machine takes a while for.
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (30)));
+    expectMessageCentredIn (window);
 
     ASSERT_TRUE (typeKeys ("Return"));
     EXPECT_TRUE (zelk::test::waitUntil ([&] { return journal().find ("LoadFirmwareImageFromBuffer") != std::string::npos; }))
@@ -80,11 +139,7 @@
 // bar names the modules again.
 TEST_F (StartupMessagesDesktopGuiTest, TheStatusBarShowsABarOnlyWhileATaskRuns)
 {
-    const auto home = std::filesystem::path (program.variable ("HOME"));
-    std::ofstream (home / "notes") << "a file, not a folder\n";
-    writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + (home / "notes" / "logs").string()
-                   + "\" ShowTrayIcon=\"0\" AutoFirmwareUpdate=\"0\" MainWindowState=\"100 100 960 620\"");
-    ASSERT_TRUE (program.start (controlPanel()));
+    ASSERT_TRUE (startWithAWarning ("100 100 960 620"));
     const auto window = program.waitForWindow ("^Bench QEL$");
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (hasFocus (window));
@@ -96,12 +151,31 @@
     const auto barShare = [&] { return colourShareOfWindow (window, "#ffffff", moduleParts); };
     EXPECT_FALSE (zelk::test::waitUntil ([&] { return barShare() > 0.3; }, std::chrono::seconds (3))) << "a bar shows while nothing runs";
     picture ("status-bar-while-the-warning-waits.png");
+    expectMessageCentredIn (window);
 
     ASSERT_TRUE (typeKeys ("Return"));
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return ! questionShowsIn (window); }));
     EXPECT_TRUE (zelk::test::waitUntil ([&] { return barShare() < 0.2 && journal().find ("AudioControlRequestGet") != std::string::npos; }));
     picture ("status-bar-after-the-reads.png");
 
+    program.signal (SIGTERM);
+    EXPECT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
+}
+
+// The middle is the main window's own: in a window of another place and size than the other tests
+// open, the warning lies round that window's middle too, and Return closes it there as well.
+TEST_F (StartupMessagesDesktopGuiTest, AWarningIsCentredOnAMainWindowOfAnotherPlaceAndSize)
+{
+    ASSERT_TRUE (startWithAWarning ("60 60 1000 660"));
+    const auto window = program.waitForWindow ("^Bench QEL$");
+    ASSERT_FALSE (window.empty());
+    ASSERT_TRUE (hasFocus (window));
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }));
+    picture ("warning-in-another-window-size.png");
+    expectMessageCentredIn (window);
+
+    ASSERT_TRUE (typeKeys ("Return"));
+    EXPECT_TRUE (zelk::test::waitUntil ([&] { return ! questionShowsIn (window); }));
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
 }
@@ -133,11 +207,7 @@
 // framework's reached out over the border at the top left.
 TEST_F (StartupMessagesDesktopGuiTest, AWarningsIconLiesInsideTheWarning)
 {
-    const auto home = std::filesystem::path (program.variable ("HOME"));
-    std::ofstream (home / "notes") << "a file, not a folder\n";
-    writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + (home / "notes" / "logs").string()
-                   + "\" ShowTrayIcon=\"0\" AutoFirmwareUpdate=\"0\" MainWindowState=\"100 100 960 620\"");
-    ASSERT_TRUE (program.start (controlPanel()));
+    ASSERT_TRUE (startWithAWarning ("100 100 960 620"));
     const auto window = program.waitForWindow ("^Bench QEL$");
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }));
